The write deadline tests only check that the handler's write fails on time. They never check what the stalled client gets. Have them confirm that such a client, once it reads again, finds its connection ended before the whole reply arrived, because a connection left open would go unnoticed.

Both tests judge a stalled reply from the server's side alone. The first waits until outcome is no longer 0 and expects 2. The second does the same with big. Those values are set by the handler, so they prove that the write failed with a timeout, but they say nothing about the connection. setWriteDeadline and writeIdleTimeout are both documented as dropping the connection too, and that half of the promise is what frees the server's resources and tells the client that its reply is cut short.

The client socket is still held when each of these checks has passed, so it can simply start reading at that point. I want a small helper that calls readSome until it returns -1, which RawSock documents as the connection having ended or failed. readAll with its closed flag is an alternative, but it collects the bytes in a string that nobody needs, and its comment does not say how it reports a reset. With readSome, an orderly end and a reset both count, which matters because either is probably a legitimate way to drop a client whose data is still queued.

The helper returns the number of bytes read, or -1 when the end does not come within the limit. Suppose the handler fails on time but the server keeps the connection open. Today outcome is 2 and the test passes. With the new check, readSome keeps returning 0 once the buffered bytes are gone, the helper returns -1 after 30 s, and the expectation of at least 0 fails. If the connection is dropped after 3 MiB reached the client, the helper returns 3145728, which is at least 0 and below 512 MiB, so both expectations hold.

A count of 0 must also pass, since a reset may discard what the client had not read yet. The upper bound is the body size of 512 MiB, because a complete reply would exceed it by its header. The reading must come after the wait for the outcome, otherwise the client would no longer be stalled. The comment in the first test that says its client never reads has to change as well, since that client now reads once the reply has failed.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// Reads until the connection ends or fails: the bytes that came, the header
+// included, or -1 when it was still open after `limit`.
+int64_t readToEnd(test::RawSock& s, Duration limit) {
+  const auto until = Clock::now() + limit;
+  std::vector<char> buf(1 << 20);
+  int64_t got = 0;
+  while (Clock::now() < until) {
+    int64_t n = s.readSome(buf.data(), buf.size(), 100ms);
+    if (n < 0) return got;
+    got += n;
+  }
+  return -1;
+}
+
 TEST(Server, AWriteDeadlineEndsAReplyThatTheClientStoppedReading) {
   std::atomic<int> outcome{0};  // 1 finished, 2 failed on time, 3 failed otherwise
   test::Served srv([&](ResponseWriter& w, Request&) {
@@ -42,11 +56,14 @@
       throw;
     }
   });
-  // A client that sends its request and then never reads.
+  // A client that sends its request and then reads nothing until the reply failed.
   auto client = askAndHold(srv.port(), "/");
 
   ASSERT_TRUE(test::eventually([&] { return outcome != 0; }, 30s));
   EXPECT_EQ(outcome.load(), 2);
+  const int64_t got = readToEnd(*client, 30s);
+  EXPECT_GE(got, 0) << "the connection is dropped with the reply";
+  EXPECT_LT(got, int64_t{512} << 20);
 }
 
 // Without a deadline of the handler's own, a reply whose client takes nothing ends
@@ -98,6 +115,9 @@
   EXPECT_EQ(small.load(), 1) << "a client that reads is never cut, " << got << " bytes read";
   ASSERT_TRUE(test::eventually([&] { return big != 0; }, 30s));
   EXPECT_EQ(big.load(), 2);
+  const int64_t cut = readToEnd(*idle, 30s);
+  EXPECT_GE(cut, 0) << "the connection is dropped with the reply";
+  EXPECT_LT(cut, int64_t{512} << 20);
 }
 
 }  // namespace
